"Open Settings" on a media source that cannot be read just opens that folder, which the file manager probably refuses to list for the same reason, so the user gets no closer to fixing it. It should bring up the folder's properties, where its permissions can be seen and changed. On desktops whose file manager cannot do that, the folder should open as it does today.

The `openFolder` service given to `LocalMediaController` turns the folder into a URI and passes it to `g_app_info_launch_default_for_uri`. The controller uses this service for "Open Settings" on an unreadable source. That makes the action weakest where it is needed: if the application cannot list the folder, a file manager running as the same user probably cannot list it either, and shows an error or an empty window. What the user needs is the folder's permissions, and those belong to its properties dialog.

Desktop file managers commonly implement the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItemProperties` method takes a list of URIs and a startup id. GIO already comes with this file and contains a D-Bus client, so no new dependency is needed. Opening the parent folder instead would be simpler, but the user would still have to find the right entry and know to open its properties. Launching a particular file manager by its command name would tie the feature to one desktop.

Not every desktop has such a service, so the present launch has to remain as the fallback. It applies in two situations: there is no session bus, or the call ends in an error because the service or method is unknown or the call timed out. I make the call asynchronously, because the file manager may have to be started first and the main thread should not wait for that. `g_bus_get_sync` does run on the main thread, but it returns the shared session connection, which a desktop application probably has open already. I keep the default D-Bus timeout: a shorter one could open the folder as well while a slow file manager is still bringing up the dialog. An absent service normally gives an error at once, so the fallback rarely has to wait for the timeout.

The answer can arrive after the page has gone and the wiring has been detached. The callback therefore receives only the URI string, which it owns and frees, and touches neither the controller nor the wiring. This also means that the service needs no captures and can be a plain function.

For `/home/u/Videos`, the present code launches the default handler for `file:///home/u/Videos`. The new code sends that same URI to `ShowItemProperties` with an empty startup id, and launches the handler only if the call fails. For a relative path such as `Videos`, `g_filename_to_uri` returns null, and nothing happens either before or after. A test could run a private session bus with a small fake of the service and check that it receives exactly one URI and that a successful reply starts no launch. A second case, with the fake returning an error, should see the folder launched once.

@@ -38,6 +38,37 @@
     if (const char* folder = g_get_user_special_dir(kind))
         return folder;
     return std::string(g_get_home_dir()) + "/" + fallback;
+}
+
+// The file manager's answer to showFolderProperties. It may come after the wiring is detached, so
+// it has only the folder's URI, which it frees.
+void folderPropertiesAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+    gchar* uri = static_cast<gchar*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply)
+        g_variant_unref(reply);
+    else
+        g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    g_free(uri);
+}
+
+// Shows the folder's properties, where its permissions can be changed; opens the folder itself when
+// no file manager on the session bus can show them.
+void showFolderProperties(const std::string& folder) {
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    if (!uri)
+        return;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) {
+        g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+        g_free(uri);
+        return;
+    }
+    const gchar* uris[] = {uri, nullptr};
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItemProperties", g_variant_new("(^ass)", uris, ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, folderPropertiesAnswered, uri);
+    g_object_unref(bus);
 }
 } // namespace
 
@@ -107,13 +138,7 @@
     LocalMediaController::Services services{mainQueue, screen.alerts, services_.settings, *library_, *preparer_,
                                             *localCast_, details_.get()};
     services.runInBackground = runInBackground;
-    services.openFolder = [](const std::string& folder) {
-        gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-        if (uri) {
-            g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-            g_free(uri);
-        }
-    };
+    services.openFolder = showFolderProperties;
     localMedia_ = LocalMediaController::create(std::move(services), screen.view);
 
     // The weak pointer keeps the subscriptions from holding the controller alive. The raw cast
